The world update tests check the break effect too loosely. When several blocks break in a row, only the number of started effects is compared, so effects playing in the wrong place would pass. No test has the effect in the data beside a dug cell where nothing breaks, so an effect starting without a break would go unnoticed.

Please cover both: each of several breaks should be checked for playing at the centre of its own cell, and a dug cell without a break should start no effect. All existing checks must stay as strict as they are.

The world update handles a cell mark whose `breakEffect` is set by starting the particle effect from `tile_break_ground.xml` and clearing the field. The tests observe this through the `Effecter` singleton: the slot count says how many effects have started, and a slot's record says where an effect plays. What I need to settle is which of these two observations each test makes, and for which marks.

`ABreakEffectInTheDataPlaysAtEveryBreak` puts marks at x = 1, 2 and 3 in row 1, one per frame, and compares `GetSlotCount()` with x after each frame. That is the only observation it makes. If the second and third effects started at the first cell, the counts would still be 1, 2 and 3, and the test would pass.

The position is checked only in `TheShippedBreakEffectPlaysWhereABlockBreaks`, for a single mark at (2, 1). That test proves the formula for one cell, but one break cannot show that later breaks get positions of their own. The position checks therefore belong in the loop over three cells as well.

The other gap is the negative case. Every dug mark these tests build sets `breakEffect` to 1. The test for a missing effect expects a slot count of 0, but there the count stays at 0 because the file is absent when the world first asks for it. It says nothing about a mark that has lost strength without a break while the effect file is available. An update that started the effect once for every dug mark, with or without a break, would get past all of these tests.

Both additions need the same ingredients as the existing tests: a mark with strength 4 out of 10 and shown strength 10, a small effect file, and a comparison of a record's position with a cell's centre. The mark is already spelled out field by field in four tests, and a fifth copy that differs only in `breakEffect` would hide the one difference that matters. I therefore give the fixture `DugMark(bool breaks)`, so that the new case reads as the same mark without the break. The field is assigned explicitly in both cases, so the negative case does not depend on the default value of `CellMark`.

The effect file gets the fixture function `WriteBreakEffect`, which keeps the path and the particle number 2 that two tests already use. The position comparison becomes `ExpectEffectAtCell`, which takes a slot and a cell. It keeps the null check on the record and the tolerance of 1.0 from the shipped-effect test, so that test loses nothing by calling it. I considered turning the shipped-effect test into a loop instead, but its purpose is the game's own file, and the small effect is enough to check positions over several breaks.

With a cell side of 60, the breaks at x = 1, 2 and 3 in row 1 have their centres at (90, 90), (150, 90) and (210, 90). Under the present lines, three effects that all play at (90, 90) give the counts 1, 2 and 3 and pass. Under the new lines the second pass through the loop looks at slot 1, expects x near 150, and fails on 90. The helper computes the centre from `world.GetCellSize()`, so it does not fix the value 60.

The loop can use slot x - 1 for the break at column x. `Effecter` keeps freed slots in place and reuses them for later plays, so an index is predictable only while no slot is freed. Here the count grows by exactly one at each break, which means that each effect gets a new slot at the end of the table. The whole loop advances the world by only 0.3 s, and the count check in front of the position check would expose any reuse.

The negative test needs a counterpart, because a count of 0 can also mean that the effect could not be loaded. So `AMarkWithoutABreakPlaysNoEffect` first updates the world with `DugMark(false)` at (1, 1) and expects 0 slots. Then it adds `DugMark(true)` at (3, 1), runs two frames, and expects exactly one slot, playing at (3, 1). This shows that the file is usable, that the quiet mark stays quiet beside a real break, and that a break plays once and not again in the following frame.

The second of those two frames is safe to rely on. The existing loop already leaves earlier marks in place while later frames run and still sees one new slot per break, so a mark that has played its effect does not play it again. The three frames add up to 0.3 s, so the marks should still be there at the end; a mark left unstruck is probably removed only after some seconds.

The test for the end of cell marks also builds a dug mark with a break, plus a strike delay of 0.5. It takes the shared mark and sets only `strikeDelay` on top, so its starting values are unchanged. In the missing-effect test, the first break still happens before the file exists and the second one after it. `WriteBreakEffect` must stay between the two calls of `breakAt`, since that order is what the test is about.

Nothing outside the tests has to change, and no new include is needed: `CellMark`, `Effecter::Record` and `particletest::EffectText` are already used here. `ExpectEffectAtCell` contains an `ASSERT_NE`, which is allowed because the function returns void. A failure there ends only the helper, and the test goes on, which is harmless because nothing after it uses the record. In the loop the column can be read from the expected centre, and the count check keeps its "break" message.

@@ -134,6 +134,33 @@
                 return true;
         return false;
     }
+    // The mark of a block dug down to 4 of its strength of 10, with or without a break whose
+    // effect is still to be played.
+    static CellMark DugMark(bool breaks)
+    {
+        CellMark dug;
+        dug.breakEffect = breaks ? 1 : 0;
+        dug.strength = 4.0f;
+        dug.initialStrength = 10.0f;
+        dug.shownStrength = 10.0f;
+        return dug;
+    }
+    // Puts a small break effect into the data.
+    void WriteBreakEffect()
+    {
+        particletest::EffectText dust;
+        dust.systems[0].number = 2;
+        dir.Write("gfx/particles/tile_break_ground.xml", dust.Text());
+    }
+    // The effect of the slot plays at the centre of the cell.
+    void ExpectEffectAtCell(int32_t slot, int32_t x, int32_t y)
+    {
+        const Effecter::Record* record = Effecter::Instance()->GetRecord(slot);
+        ASSERT_NE(record, nullptr);
+        const float size = static_cast<float>(world.GetCellSize());
+        EXPECT_NEAR(record->position.x, (static_cast<float>(x) + 0.5f) * size, 1.0f) << "at the centre of the cell";
+        EXPECT_NEAR(record->position.y, (static_cast<float>(y) + 0.5f) * size, 1.0f) << "at the centre of the cell";
+    }
     void RunSeconds(float seconds, float step)
     {
         for (float t = 0.0f; t < seconds; t += step)
@@ -496,12 +523,8 @@
     CellMark timed;
     timed.startTime = 1.0f;
     timed.duration = 5;
-    CellMark dug;
-    dug.strength = 4.0f;
-    dug.initialStrength = 10.0f;
-    dug.shownStrength = 10.0f;
+    CellMark dug = DugMark(true);
     dug.strikeDelay = 0.5f;
-    dug.breakEffect = 1;
     marks[world.CellToIndex(1, 1)] = done;
     marks[world.CellToIndex(2, 1)] = timed;
     marks[world.CellToIndex(3, 1)] = dug;
@@ -533,12 +556,7 @@
     Make(6, 4);
     CellMarks& marks = world.GetCellMarks();
     const auto breakAt = [&](int32_t x) {
-        CellMark dug;
-        dug.breakEffect = 1;
-        dug.strength = 4.0f;
-        dug.initialStrength = 10.0f;
-        dug.shownStrength = 10.0f;
-        marks[world.CellToIndex(x, 1)] = dug;
+        marks[world.CellToIndex(x, 1)] = DugMark(true);
         world.Update(0.1f);
         EXPECT_EQ(marks.at(world.CellToIndex(x, 1)).breakEffect, 0);
     };
@@ -546,30 +564,22 @@
     EXPECT_EQ(Effecter::Instance()->GetSlotCount(), 0) << "the data has no breaking effect";
     // Once missing, the world does not ask again: the file that comes later is not read, where
     // every break would search the data folders (and warn) again.
-    particletest::EffectText dust;
-    dust.systems[0].number = 2;
-    dir.Write("gfx/particles/tile_break_ground.xml", dust.Text());
+    WriteBreakEffect();
     breakAt(2);
     EXPECT_EQ(Effecter::Instance()->GetSlotCount(), 0);
 }
 
 TEST_F(WorldUpdateTest, ABreakEffectInTheDataPlaysAtEveryBreak)
 {
-    particletest::EffectText dust;
-    dust.systems[0].number = 2;
-    dir.Write("gfx/particles/tile_break_ground.xml", dust.Text());
+    WriteBreakEffect();
     Make(6, 4);
     CellMarks& marks = world.GetCellMarks();
     for (int32_t x = 1; x <= 3; ++x)
     {
-        CellMark dug;
-        dug.breakEffect = 1;
-        dug.strength = 4.0f;
-        dug.initialStrength = 10.0f;
-        dug.shownStrength = 10.0f;
-        marks[world.CellToIndex(x, 1)] = dug;
+        marks[world.CellToIndex(x, 1)] = DugMark(true);
         world.Update(0.1f);
         EXPECT_EQ(Effecter::Instance()->GetSlotCount(), x) << "break " << x;
+        ExpectEffectAtCell(x - 1, x, 1);
     }
 }
 
@@ -584,19 +594,26 @@
     text << file.rdbuf();
     dir.Write("gfx/particles/tile_break_ground.xml", text.str());
     Make(6, 4);
-    CellMark dug;
-    dug.breakEffect = 1;
-    dug.strength = 4.0f;
-    dug.initialStrength = 10.0f;
-    dug.shownStrength = 10.0f;
-    world.GetCellMarks()[world.CellToIndex(2, 1)] = dug;
+    world.GetCellMarks()[world.CellToIndex(2, 1)] = DugMark(true);
     world.Update(0.1f);
     ASSERT_EQ(Effecter::Instance()->GetSlotCount(), 1);
-    const Effecter::Record* record = Effecter::Instance()->GetRecord(0);
-    ASSERT_NE(record, nullptr);
-    const float size = static_cast<float>(world.GetCellSize());
-    EXPECT_NEAR(record->position.x, 2.5f * size, 1.0f) << "at the centre of the broken cell";
-    EXPECT_NEAR(record->position.y, 1.5f * size, 1.0f);
+    ExpectEffectAtCell(0, 2, 1);
+}
+
+TEST_F(WorldUpdateTest, AMarkWithoutABreakPlaysNoEffect)
+{
+    WriteBreakEffect();
+    Make(6, 4);
+    CellMarks& marks = world.GetCellMarks();
+    marks[world.CellToIndex(1, 1)] = DugMark(false);
+    world.Update(0.1f);
+    EXPECT_EQ(Effecter::Instance()->GetSlotCount(), 0) << "the block is dug but not broken";
+    // The effect is there to be played: a break in another cell plays it, once.
+    marks[world.CellToIndex(3, 1)] = DugMark(true);
+    world.Update(0.1f);
+    world.Update(0.1f);
+    EXPECT_EQ(Effecter::Instance()->GetSlotCount(), 1);
+    ExpectEffectAtCell(0, 3, 1);
 }
 
 TEST_F(WorldUpdateTest, PlacedEntitiesGetTheirOnceASecondCallInTheFirstFrameAndEverySecond)
